When the stream takes only part of a settings entry, the writer carries on. It still offers that entry's data and every later entry, so a stream that recovers ends up with values behind a cut-off header, where they read as something else. Good() reports the failure, but the output holds a torn entry.

After the first failure, including a value refused as too large, later entries should not be written. A torn entry should be replaced by end entries, and the stream should be back where that entry began, as far as the stream allows it. Successful output must stay byte for byte the same.

WriteEntry sends an entry in two steps: Put for the header and its fields, then Put for the data. Put compares the result of Output->Write with the requested size and sets Failed when they differ. Nothing else happens at that point. The second Put runs whether or not the first one succeeded, and the next call to WriteEntry only checks that Output is not null. So Failed is a report for Good and has no influence on what is written.

That is harmless if the caller throws the output away, which the class comment on Good recommends for a settings file. It is less harmless for a borrowed stream, which outlives the writer and may be inspected or kept. There the writer leaves an entry with a missing tail, and if the stream accepts bytes again, more entries land directly behind it. A reader has no marker to resynchronise on, because it relies on the lengths in each header.

WriteInteger(2, 300) shows the effect. The entry is eight bytes: 55 02 05 04 for the header and fields, then 2C 01 00 00 for the value. Suppose the stream takes two bytes of the first Put and then works again. Under the present code the output is 55 02 2C 01 00 00. Read back, that is an element with id 2, type 44 and size 1, whose data is one zero byte, followed by an end entry. The value has been read as a type and a size, and a false end may close a node too early.

The first part of the solution is to let Failed stop the output. WriteEntry returns at once when Failed is set, and Put does nothing in that case, so the data never follows a header that was cut short. WriteEntry needs the check because otherwise it would do its work for a stream that must not receive anything. Put needs its own check because the failure can happen between its two calls within one entry.

The second part is the torn entry itself. TKelStream has no way to shorten a stream, so I cannot simply cut the partial bytes off. Seeking back alone would give a useful position, but the partial bytes would still be there for anyone who reads to the end. The format offers a better answer: the entry of EndNode has kind SDF_END and all fields zero, so it is a single zero byte. If I overwrite the partial bytes with zeros, each of them becomes a complete end entry.

I also considered collecting header and data in one buffer and issuing a single Write. That closes the gap between the two calls, but a single Write may still be short, so the torn entry would remain possible. It would also copy every large buffer once more. Taking note of Output->Position() before the first Put costs one call per entry and covers a short write in the header as well as one in the data.

A helper in the unnamed namespace does the overwriting, because the class declaration should not change for this. It takes the stream and the start position, and reads the current position to learn how many bytes of the entry arrived. This relies on the contract in TKelStream that Write advances the position by the number of bytes done. If nothing arrived, the stream is already at the start and the helper returns. Otherwise it seeks back, writes zeros in blocks of up to 256 bytes, and seeks to the start again.

With the same example and the same recovering stream, the output becomes 00 00 with the position at 0, and the four value bytes are never offered. If the stream instead has room for six bytes and stays full, the present code leaves 55 02 05 04 2C 01 with the position at 6. The new code leaves six zero bytes with the position at 0. Good returns false in all of these cases.

The clean-up can fail too, since the stream has just misbehaved. If the first Seek returns false, the helper leaves the bytes alone, because writing zeros at the wrong place would only add more damage. If a block of zeros is written short, it stops and still tries to return to the start. Neither case needs another flag: Failed is already set, and later entries are dropped regardless.

The zeros can outnumber the open nodes, so a reader may meet an end entry with nothing left to close. How the reader treats that still has to be checked, but it is probably easier to handle than arbitrary bytes taken for a header. The opposite case, where fewer zeros than open nodes remain, means that the data ends inside a node, which a truncated file already produces today.

One consequence is visible to callers. A value above the 32-bit size limit sets Failed before any byte goes out, and today the entries after it are still written. With Failed stopping the output, they are dropped as well. I want that, because one rule for all failures is easier to rely on, and the result is not Good either way. WriteWideString returns before it builds its byte copy when there is no stream, and the same early return makes sense after a failure. On a stream without failures, the order, content and number of Write calls remain the same.

Tests should use a memory stream with a limit on the bytes it accepts. One case should cut WriteInteger(2, 300) inside its fields and another inside its value, each checking the zeros, the position and Good. A third should let the stream recover and check that a later WriteBoolean adds nothing. A buffer cut after about 600 bytes exercises more than one block of zeros. A stream whose Seek returns false should keep its partial bytes and still receive no later entry.

@@ -3,13 +3,16 @@
  * in their shortest form, then the data. The header packs the entry kind into its top two bits and
  * a 2-bit length code for each field below it. Every public write funnels into WriteEntry and Put;
  * Put sets Failed on any short write, and nothing here clears it, so Good reports on the whole
- * run. A node opened by WriteGuidNode or WriteIntegerNode is closed by EndNode, whose entry has
- * all fields zero.
+ * run. The first failure also ends the output: an entry that was cut short is overwritten with
+ * zero bytes, the stream goes back to where that entry began, and later entries are dropped.
+ * A node opened by WriteGuidNode or WriteIntegerNode is closed by EndNode, whose entry has all
+ * fields zero. That entry is a single zero byte, so the overwritten bytes read as end entries.
  */
 #include "core/KelSDFWriter.h"
 
 #include "core/KelLittleEndian.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -35,6 +38,29 @@
     const int bytes = code == 3 ? 4 : code;
     for (int i = 0; i < bytes; ++i)
         out[length++] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Overwrites everything from start to the current position with zeros and leaves the stream at
+// start. The stream has just failed, so this goes only as far as it still cooperates.
+void BlankEntry(TKelStream& stream, uint64_t start) {
+    const uint64_t end = stream.Position();
+    // Nothing of the entry arrived, so the stream is still where the entry began.
+    if (end <= start)
+        return;
+    // Without the seek the zeros would land behind the cut-off entry instead of on it.
+    if (!stream.Seek(start))
+        return;
+    // Example: 600 bytes arrived before the failure, so blocks of 256, 256 and 88 zeros cover them.
+    const std::array<uint8_t, 256> zeros{};
+    uint64_t left = end - start;
+    while (left > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
+        if (stream.Write(zeros.data(), count) != count)
+            break;
+        left -= count;
+    }
+    // The result does not matter: the caller has already recorded the failure.
+    stream.Seek(start);
 }
 
 } // namespace
@@ -70,8 +96,9 @@
 }
 
 void TKelSDFWriter::WriteWideString(uint32_t id, std::u16string_view text) {
-    // Returns before the byte copy is built, since WriteEntry would drop it anyway.
-    if (Output == nullptr)
+    // Returns before the byte copy is built, since WriteEntry would drop it anyway, be it for want
+    // of a stream or because of an earlier failure.
+    if (Output == nullptr || Failed)
         return;
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() * 2);
@@ -88,9 +115,11 @@
 
 void TKelSDFWriter::WriteEntry(TKelSDFKind kind, uint32_t id, TKelSDFType type, const void* data,
                                size_t size) {
-    if (Output == nullptr)
+    // An entry after a failed one could not be trusted to sit where a reader expects it.
+    if (Output == nullptr || Failed)
         return;
-    // Refusing here keeps the narrowing cast below from silently truncating the size.
+    // Refusing here keeps the narrowing cast below from silently truncating the size. No byte of
+    // the entry has gone out yet, so there is nothing to blank.
     if (size > std::numeric_limits<uint32_t>::max()) {
         Failed = true;
         return;
@@ -107,12 +136,21 @@
     AppendField(head, length, id, idCode);
     AppendField(head, length, type, typeCode);
     AppendField(head, length, size32, sizeCode);
+    // Taken before the first byte goes out, so that a short write can be blanked back to here.
+    const uint64_t start = Output->Position();
     Put(head.data(), length);
     Put(data, size);
+    // Failed was false on entry, so it is this entry that was cut short.
+    if (Failed)
+        BlankEntry(*Output, start);
 }
 
 void TKelSDFWriter::Put(const void* data, size_t size) {
     // Skipping zero sizes means the null data pointer passed by EndNode never reaches the stream.
-    if (size != 0 && Output->Write(data, size) != size)
+    // Skipping after a failure keeps the data from following a cut-off header, where a reader would
+    // take it for the missing fields.
+    if (size == 0 || Failed)
+        return;
+    if (Output->Write(data, size) != size)
         Failed = true;
 }
